The update check repeats itself in several places. The up-to-date message is spelled out three times, so a wording change can easily miss one. In the plan, a missing file and a file of the wrong size take the same action through two separate nested branches. The running version's snapshot is fetched, unwrapped and filtered in the same way for a repair and for an update. State each of these once, so that they cannot drift apart. Plans, messages, log lines, errors and the order of requests must stay exactly as they are.

Three pieces of the check exist in more than one copy. The text "已是最新版本（{}）" is formatted with info.CurrentVersion in decide, again where the manifest's version is older than the running one, and again where the running version has no usable list of files. All three must read the same to the user, yet nothing ties them together. A small function that takes the version and returns the message fixes that, and each of the three places keeps its own control flow.

The second piece is in buildUpdatePlan. After the target path is known, the loop asks for the file's status, then, when f.Size is above 0, for its size. Both failures end in the same plan.push_back(f) and continue, and the second pair sits two levels deep. Whoever reads the loop has to work out that these are one decision: the local file is either there in the listed size or it has to be fetched.

I want that decision as a predicate, hasListedSize, which takes the local path and the listed size. It returns false when the status call fails or the file does not exist, true when the listed size is 0 or less, and otherwise the result of comparing fs::file_size with the listed size. An error from fs::file_size also gives false. The loop then has one branch that plans the entry, and the error_code moves out of the loop into the function that needs it.

Two inputs show that the plan is preserved. Take an entry with Size 10 whose local file has 7 bytes. Today the status test passes, f.Size > 0 holds, 7 differs from 10 and the entry is planned; with the predicate the final comparison is false and the entry is planned through the single branch. Now take an entry with Size 0 whose local file exists with 7 bytes. Today the size block is skipped and the entry goes on to the snapshot lookup; with the predicate, 0 is not above 0, so it returns true and the entry reaches the same lookup.

The boundary deserves care, because the condition is turned around. The present test compares only when f.Size > 0, so the early return has to be for listedSize <= 0. With < 0 instead, a listed size of 0 would suddenly be compared, and the 7-byte file above would be planned without its content being looked at. The comment about sizes of 0 or less therefore moves with the rule to the predicate.

The third piece is the running version's snapshot. When the versions are equal, the code calls fetchVersionSnapshot with source.http, source.key, dirURL and source.currentVersion, refuses on any error, binds the optional snapshot and filters its Files. When an update is compared, it does the same with latestDir as the folder. Only the use of the result differs: one side makes it the list to check, the other makes an index of it. A function fetchRunningFiles that takes the source and the folder can return the filtered files, leaving each caller only its own use.

The tempting return type is a plain vector that is empty when there is no snapshot. That would be wrong for the update side. It logs "没有 {} 的版本快照可比，改为逐个校验本地文件哈希" only when the optional is empty, not when a snapshot exists whose entries are all filtered out. A plain vector would merge these two cases and add a log line in the second. So the function returns a Result of an optional vector: no value means no snapshot, and an empty vector means a snapshot without entries for this system. The repair side treats both alike, because it tests list.empty() afterwards.

Errors need the same care. fetchRunningFiles hands the error on with propagate and does not log, so refuse stays in computeUpdateInfo and still logs the failure once. The error is copied whole, including its cause, which refuse reads for the second half of its line. I could put refuse inside the function as well, but it is a lambda that the other refusals in computeUpdateInfo also use, so moving it would spread the change without removing anything more.

I considered merging the repair and update branches further, since both now start from the same call. They differ in when they fetch: the repair side asks for the running version straight away, while the update side does so only when latestDir is set. Fetching up front for both would change which requests the server sees and could let a refused old snapshot end a check that today never asks for it. Sharing the call but not its timing keeps that behaviour intact.

None of this touches buildUpdatePlan's or computeUpdateInfo's signatures, and the updater calls the latter with just an application folder and a source, so no caller has to change. The existing checks should pass as they are. If I were to pin anything down further, it would be an entry with Size 0 and a local file of another length, an entry with a positive size and a shorter local file, and an update where the running version's snapshot exists but holds nothing for this system, with the log recorded. Those are the cases where a careless version of this cleanup would behave differently.

@@ -34,6 +34,30 @@
     out += n;
   }
   return out;
+}
+
+// Said when the server offers nothing newer and no repair is planned.
+std::string upToDateMessage(std::string_view version) { return fmt::format("已是最新版本（{}）", version); }
+
+// Whether the local file exists in the listed size. A listed size of 0 or less is not compared, so
+// presence is enough then; a file that cannot be examined does not count as present.
+bool hasListedSize(const fs::path& local, std::int64_t listedSize) {
+  std::error_code ec;
+  const auto status = fs::status(local, ec);
+  if (ec || !fs::exists(status)) return false;
+  if (listedSize <= 0) return true;
+  const auto size = fs::file_size(local, ec);
+  return !ec && static_cast<std::int64_t>(size) == listedSize;
+}
+
+// The running version's files for this system, as its own signed snapshot in the folder `dirURL`
+// lists them. No value means that the version has no snapshot; an empty list means that its
+// snapshot has no entry for this system.
+Result<std::optional<std::vector<UpdateFile>>> fetchRunningFiles(const UpdateSource& source, std::string_view dirURL) {
+  auto snapshot = fetchVersionSnapshot(source.http, source.key, dirURL, source.currentVersion);
+  if (!snapshot) return propagate(snapshot);
+  if (!*snapshot) return std::nullopt;
+  return filterUpdateFiles((*snapshot)->Files);
 }
 
 // Fills in the outcome: repair, up to date, update, or nothing to compare.
@@ -52,7 +76,7 @@
         fmt::format("当前版本 {} 有 {} 个文件缺失或大小不符：{}", info.CurrentVersion, plan.size(), joinNames(names));
     info.RepairFiles = std::move(names);
   } else if (!newer) {
-    info.Message = fmt::format("已是最新版本（{}）", info.CurrentVersion);
+    info.Message = upToDateMessage(info.CurrentVersion);
   } else if (!plan.empty()) {
     info.HasUpdate = true;
     // The size is in units of 1048576 bytes without decimals: 5242880 bytes show as 5 MB.
@@ -79,19 +103,11 @@
     // A name without a target path is skipped, not planned. Names in toHash have passed this test,
     // which the dereference in the last loop relies on.
     if (!local) continue;
-    std::error_code ec;
-    const auto status = fs::status(*local, ec);
-    if (ec || !fs::exists(status)) {
+    // A missing or wrong-sized file is fetched whatever its content; the others go on to the
+    // content tests.
+    if (!hasListedSize(*local, f.Size)) {
       plan.push_back(f);
       continue;
-    }
-    // A listed size of 0 or less is not compared; the entry goes on to the content tests.
-    if (f.Size > 0) {
-      const auto size = fs::file_size(*local, ec);
-      if (ec || static_cast<std::int64_t>(size) != f.Size) {
-        plan.push_back(f);
-        continue;
-      }
     }
     const auto known = index.find(snapshotKey(f.Name));
     // The running version had the same content under this name, so the local file is accepted
@@ -131,7 +147,7 @@
   if (order < 0) {
     // An older manifest (a stale mirror, or one replayed) changes nothing here.
     log::failure("更新清单的版本 {} 低于当前版本 {}，不提供更新或修复", manifest->Latest, source.currentVersion);
-    info.Message = fmt::format("已是最新版本（{}）", info.CurrentVersion);
+    info.Message = upToDateMessage(info.CurrentVersion);
     return info;
   }
   const std::string dirURL = isBlank(manifest->Snapshot) ? "" : snapshotDirURL(manifest->Snapshot);
@@ -140,14 +156,14 @@
   SnapshotIndex index;
   if (order == 0) {
     // A repair restores this version's own files, as its own signed snapshot lists them.
-    auto own = fetchVersionSnapshot(source.http, source.key, dirURL, source.currentVersion);
+    auto own = fetchRunningFiles(source, dirURL);
     // Any error ends a repair check, not just a refusal. A version without a snapshot is no error:
     // it arrives as an empty optional and leaves the list empty.
     if (!own) return refuse(own.error());
-    if (const std::optional<UpdateSnapshot>& snapshot = *own) list = filterUpdateFiles(snapshot->Files);
+    if (auto& files = *own) list = std::move(*files);
     if (list.empty()) {
       log::step("没有 {} 的版本快照，不做修复检查", source.currentVersion);
-      info.Message = fmt::format("已是最新版本（{}）", info.CurrentVersion);
+      info.Message = upToDateMessage(info.CurrentVersion);
       return info;
     }
     // The index comes from the very list being checked, so entries that match themselves are not
@@ -171,10 +187,10 @@
       }
     }
     if (!latestDir.empty()) {
-      auto running = fetchVersionSnapshot(source.http, source.key, latestDir, source.currentVersion);
+      auto running = fetchRunningFiles(source, latestDir);
       if (!running) return refuse(running.error());
-      if (const std::optional<UpdateSnapshot>& snapshot = *running) {
-        index = indexSnapshotFiles(filterUpdateFiles(snapshot->Files));
+      if (const auto& files = *running) {
+        index = indexSnapshotFiles(*files);
       } else {
         log::step("没有 {} 的版本快照可比，改为逐个校验本地文件哈希", source.currentVersion);
       }
